Every lookup of an attribute by name walks the catalogue from the first row until something matches, so late rows cost the most and an unknown name costs a full pass. The table itself is also unchecked: a repeated name hides the later attribute, and a row with an unknown owner or type, a badly described count, or a default or check that does not suit its type still compiles. Names should be found without a full scan, with the same case-insensitive results, ids and slots as today, and such table mistakes should stop the build.

The catalogue answers one question more than any other: which attribute does this name mean? Today `find_attr` answers it by running through `catalogue().attrs` in table order and calling `equal_ignoring_case` on each entry. `attr_named` goes through the same function, so the names that the engine uses itself pay the same price as the names that arrive from outside. The API and model code call both, for example `attr_named("RHS").slot` when rows are built.

The cost depends on where a row happens to sit. `VarCount` is the first row, so it is found on the first comparison. `IISGenConstrForce` is the last row, so the loop compares it with every other name before it succeeds. A name that does not exist also costs a comparison with every row. None of this is dramatic for a table of this size, but it is work repeated on each call for a table that never changes after the library is built.

The loop also hides a second weakness. It returns the first match, so if somebody adds a row named `varcount` at the end, that row gets an id and perhaps a slot, yet a lookup by name can never reach it. Nothing reports this. The first-match rule only makes sense when names are unique, and that assumption is not checked anywhere in the code I am changing.

The same silence applies to the other fields. The `default:` branch in the constructor treats any unrecognised type as a string. An owner code that `owner_index` does not know gives -1, which is no valid row of `layouts`. An int default of 0.5 is quietly truncated to 0. If a count row lacks `counted_owner`, that field stays 0, which is the code of the model rather than of an element kind. In each case the mistake is made in the table, but it only shows up later and somewhere else.

Both problems have the same remedy, because everything needed is known at compile time. The rows use designated initializers with literals and macros, so `kDefs` can be `constexpr` without touching a single row. From that I can compute an array of row positions sorted by name, `kByName`, and check the rows with `static_assert`. `find_attr` then becomes a binary search over `kByName`.

I considered building an `unordered_map` in the `Catalogue` constructor. It would need a case-folding hash and a matching equality, it would allocate more memory at load time, and it would still find a duplicate only at run time, when the only responses are to abort or to ignore it. A sorted array of ints needs no allocation and no constructor, and sorting puts equal names next to each other, so the uniqueness check is a short loop over neighbours.

Reordering `kDefs` alphabetically would also allow a binary search, but I rule it out. An id is a position in the table, and slots are handed out in table order, so a new order would change the attribute numbers that `TNXgetattrname` takes. The rows are also grouped by owner, which is how people read them. With a separate index, the table and the numbering stay exactly as they are.

A binary search needs an ordering, and `equal_ignoring_case` only reports equality. I replace it with `compare_ignoring_case`, which advances while the folded characters agree and then returns the difference of the first pair that does not. It folds only ASCII letters, as today, and compares the bytes as unsigned values. That gives a consistent order even for bytes above 127, so a stray non-ASCII name simply misses.

Two examples show that the results agree. For `lb` against `LB`, the present function folds both pairs to equal letters, reaches both terminators together and returns true, while the new one returns 0. For `LBX` against `LB`, the present loop stops at the end of `LB` and the final test compares `X` with the terminator, which is false. The new function returns 120, the code of the folded `x`, so the names differ and `LBX` sorts after `LB`. Prefixes therefore have a definite place: `IISGenConstr` comes before `IISGenConstrForce`, and the search can tell them apart.

The search has two ways to miss. `lower_bound` can return the end of the array, when the wanted name sorts after every row, or it can stop at a row whose name is merely the next one in order. `find_attr` has to test for both before it uses the result, and it must test for the end first because that iterator cannot be dereferenced. An empty name sorts before every row, stops at the first position and fails the equality test, so it still gives `nullptr`. A null `name` remains outside the contract, as the present comment says.

The checks need the mapping from owner code to layout row at compile time. `owner_index` is declared in the header without `constexpr`, so its definition cannot become `constexpr` on its own. I put the switch into an internal `dense_owner` and let `owner_index` return its result. The mapping then exists once, callers see the same values, and `erase_elements` and the like still get -1 for an unknown code.

The row checks cover what the constructor and the count attributes rely on. Each row needs a known owner and a known type. A count must be an int of the model with an element kind in `counted_owner`, and any other row must leave that field at 0. A char default or a `Check` belongs only to char rows, a numeric default belongs only to int and double rows, and an int default must be a whole number. With types checked, the constructor can name `TNX_TYPE_STRING` explicitly instead of catching it with `default:`. I have read the rows against these rules and they all pass, so the assertions constrain future edits and change no current attribute.

I write the sort as a small insertion sort rather than calling `std::sort`. The input is short, it runs only in the compiler, and this way it does not depend on the standard library offering a `constexpr` sort. Strict comparison is enough, since the uniqueness assertion rules out ties. `lower_bound` runs at run time, so it needs nothing special beyond `<algorithm>`.

A test should walk `i` from 0 to `attr_count() - 1`, look up `attr_at(i).name` as written, in upper case and in lower case, and expect an entry whose id is `i` each time. That pins both the index and the unchanged numbering. It should also expect `nullptr` for the empty string, for `LBX`, for a name such as `zzz` that probably sorts after every row, and for a real name with its last letter missing. The table checks need no run-time test, because a row that breaks one of them does not compile, and the assertion message says which rule failed.

@@ -3,11 +3,15 @@
  * an id equal to its position and, for every stored attribute, a slot in its owner kind's column
  * layout of that type. The per-kind layouts collect the default value of each double, int and char
  * column and count the string columns, so new rows can be filled with defaults. Names are looked
- * up by a linear, case-insensitive scan. attr_named is for names the engine itself uses and aborts
- * when one is missing.
+ * up by a case-insensitive binary search in an index sorted at compile time, where the table rows
+ * are also checked for mistakes. attr_named is for names the engine itself uses and aborts when
+ * one is missing.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +30,7 @@
 using A = Access;
 
 // clang-format off
-const AttrDef kDefs[] = {
+constexpr AttrDef kDefs[] = {
     {.name = "VarCount", .type = I, .owner = M, .access = A::Count, .counted_owner = V},
     {.name = "NumConstrs", .type = I, .owner = M, .access = A::Count, .counted_owner = R},
     {.name = "NumQConstrs", .type = I, .owner = M, .access = A::Count, .counted_owner = Q},
@@ -83,8 +87,105 @@
 };
 // clang-format on
 
+constexpr std::size_t kNumDefs = std::size(kDefs);
+
+// The mapping behind owner_index, usable in the compile-time checks below.
+constexpr int dense_owner(int owner) noexcept {
+  switch (owner) {
+  case TNX_OWNER_MODEL:
+    return 0;
+  case TNX_OWNER_VAR:
+    return 1;
+  case TNX_OWNER_CONSTR:
+    return 2;
+  case TNX_OWNER_QCONSTR:
+    return 3;
+  case TNX_OWNER_GENCONSTR:
+    return 4;
+  default:
+    return -1;
+  }
+}
+
+constexpr int folded(char ch) noexcept {
+  const int c = static_cast<unsigned char>(ch);
+  // Folds only ASCII letters. Other bytes must match exactly.
+  return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Negative, zero or positive, like strcmp. A prefix sorts before the longer name, so "lb" equals
+// "LB" but "LBX" comes after it.
+constexpr int compare_ignoring_case(const char *a, const char *b) noexcept {
+  while (*a && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) - folded(*b);
+}
+
+constexpr std::array<int, kNumDefs> sort_by_name() noexcept {
+  std::array<int, kNumDefs> ids{};
+  for (std::size_t i = 0; i < kNumDefs; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && compare_ignoring_case(kDefs[i].name,
+                                           kDefs[ids[at - 1]].name) < 0;
+         --at)
+      ids[at] = ids[at - 1];
+    ids[at] = static_cast<int>(i);
+  }
+  return ids;
+}
+
+// Positions in kDefs, ordered by name ignoring case.
+constexpr std::array<int, kNumDefs> kByName = sort_by_name();
+
+constexpr bool names_unique() noexcept {
+  // Equal names are neighbours in the sorted index.
+  for (std::size_t i = 1; i < kNumDefs; ++i)
+    if (compare_ignoring_case(kDefs[kByName[i - 1]].name,
+                              kDefs[kByName[i]].name) == 0)
+      return false;
+  return true;
+}
+
+constexpr bool has_known_place(const AttrDef &d) noexcept {
+  return dense_owner(d.owner) >= 0 &&
+         (d.type == C || d.type == I || d.type == D || d.type == S);
+}
+
+constexpr bool count_is_sound(const AttrDef &d) noexcept {
+  if (d.access != A::Count)
+    return d.counted_owner == 0;
+  return d.type == I && d.owner == M && dense_owner(d.counted_owner) > 0;
+}
+
+constexpr bool default_fits_type(const AttrDef &d) noexcept {
+  if (d.type == C)
+    return d.default_num == 0.0;
+  if (d.default_char != '\0' || d.check != Check::None)
+    return false;
+  if (d.type == I)
+    return d.default_num == static_cast<int>(d.default_num);
+  return d.type == D || d.default_num == 0.0;
+}
+
+template <typename Rule> constexpr bool all_defs(Rule holds) noexcept {
+  for (const AttrDef &d : kDefs)
+    if (!holds(d))
+      return false;
+  return true;
+}
+
+static_assert(names_unique(), "two attributes share a name, ignoring case");
+static_assert(all_defs(has_known_place), "unknown owner kind or data type");
+static_assert(all_defs(count_is_sound),
+              "a count is an int of the model and names the kind it counts");
+static_assert(all_defs(default_fits_type),
+              "default value or check does not suit the data type");
+
 struct Catalogue {
-  // Kept in table order, so attrs[i].id is i and attribute numbers follow kDefs.
+  // Kept in table order, so attrs[i].id is i and attribute numbers follow kDefs. The positions in
+  // kByName are therefore valid here too.
   std::vector<AttrInfo> attrs;
   // Indexed by owner_index: 0 for the model, then variables, linear, quadratic and general
   // constraints.
@@ -107,17 +208,18 @@
           break;
         case TNX_TYPE_INT:
           slot = static_cast<int>(lay.int_defaults.size());
-          // Int defaults are stored in the double default_num field and truncated here, for
-          // example -1 for "IISGenConstrForce".
+          // Int defaults are stored in the double default_num field, for example -1 for
+          // "IISGenConstrForce". default_fits_type admits only whole numbers.
           lay.int_defaults.push_back(static_cast<int>(d.default_num));
           break;
         case TNX_TYPE_CHAR:
           slot = static_cast<int>(lay.char_defaults.size());
           lay.char_defaults.push_back(d.default_char);
           break;
-        default:
+        case TNX_TYPE_STRING:
           // String columns have no defaults, only a count that also serves as the next slot.
           slot = static_cast<int>(lay.num_str++);
+          break;
         }
       }
       attrs.push_back(AttrInfo{d, id++, slot});
@@ -130,39 +232,11 @@
 
 const Catalogue &catalogue() noexcept { return kCatalogue; }
 
-bool equal_ignoring_case(const char *a, const char *b) noexcept {
-  auto lower = [](unsigned char c) {
-    // Folds only ASCII letters. Other bytes must match exactly.
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-  };
-  for (; *a && *b; ++a, ++b)
-    if (lower(static_cast<unsigned char>(*a)) !=
-        lower(static_cast<unsigned char>(*b)))
-      return false;
-  // The strings match only if both end together, so "lb" matches "LB" but "LBX" does not.
-  return *a == *b;
-}
-
 } // namespace
 
 // Turns an owner code into a row of the layout table, or -1 for an unknown code. Callers such as
 // erase_elements reject that -1 before indexing.
-int owner_index(int owner) noexcept {
-  switch (owner) {
-  case TNX_OWNER_MODEL:
-    return 0;
-  case TNX_OWNER_VAR:
-    return 1;
-  case TNX_OWNER_CONSTR:
-    return 2;
-  case TNX_OWNER_QCONSTR:
-    return 3;
-  case TNX_OWNER_GENCONSTR:
-    return 4;
-  default:
-    return -1;
-  }
-}
+int owner_index(int owner) noexcept { return dense_owner(owner); }
 
 int attr_count() noexcept {
   return static_cast<int>(catalogue().attrs.size());
@@ -172,12 +246,16 @@
 const AttrInfo &attr_at(int i) noexcept { return catalogue().attrs[i]; }
 
 const AttrInfo *find_attr(const char *name) noexcept {
-  // Returns the first entry whose name matches, ignoring case. `name` must not be null, which
+  // Returns the one entry whose name matches, ignoring case. `name` must not be null, which
   // resolve ensures before calling.
-  for (const AttrInfo &a : catalogue().attrs)
-    if (equal_ignoring_case(a.name, name))
-      return &a;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name, [](int id, const char *wanted) {
+        return compare_ignoring_case(kDefs[id].name, wanted) < 0;
+      });
+  // The search stops at the first name not below the wanted one, which may be a different name.
+  if (it == kByName.end() || compare_ignoring_case(kDefs[*it].name, name) != 0)
+    return nullptr;
+  return &attr_at(*it);
 }
 
 const AttrInfo &attr_named(const char *canonical) noexcept {
